When a save to the album is given a verdict, the movie trusts that verdict to answer exactly once and on the main queue. If the verdict lets go of its answer without calling it, the save never ends: completions stay waiting and a requested removal never happens. A second answer can start a second copy, or end a save whose copy is still running. We want such a save to end with an error when the answer is dropped, only the first answer to count, with later ones logged and ignored, and an answer from another thread to take effect on the main queue.

The weak point is the callback that `saveToAlbum` hands to `verdict`. Today it is a plain lambda that holds the movie through `self` and, each time it is called, runs either `saveFinished` with the refusal or `copyIntoAlbum`. It keeps no record of whether it has been called, and nothing happens when it is destroyed uncalled. The class promises one copy at a time, a completion that runs once, and a removal that waits for the save. With a verdict, all three depend on code outside the class behaving perfectly.

The dropped answer is the worst case. Suppose a verdict starts some check, and whatever holds the answer is torn down before the check finishes. The lambda is destroyed, and neither `saveFinished` nor `copyIntoAlbum` runs. The movie counts as being saved from the moment of asking, so `isSaving()` stays true, later saves join one that will never finish, and `remove()` waits for it too. The file then stays in the temporary folder, and the user gets neither a saved movie nor an error.

Answering twice breaks things the other way. With `answer(std::nullopt)` called twice, the present lambda calls `copyIntoAlbum` twice. The album never overwrites a file, so the player probably ends up with two copies. With `answer(std::nullopt)` followed by `answer(error)`, the second call runs `saveFinished` while the copy is still in progress. That reports a failure too early and probably allows a waiting removal to delete the file while it is being read.

I could tighten each verdict instead, but that leaves the guarantee with every present and future caller, and a caller cannot easily notice that it has dropped a `std::function`. A flag in the movie would stop a second answer, but it would not detect a dropped one, because nothing runs at that moment. An object whose lifetime is tied to the answer handles both cases. I therefore put a small file-local class, `PendingAnswer`, behind a `shared_ptr` that the callback captures. `SaveAnswer` is copyable, so copies of the callback have to share one state, and the destructor runs only when the last copy is gone.

In the new code, `answer()` exchanges `m_answered` to true. The first call moves the handler out and delivers the refusal or the permission. Any later call writes a log line and returns. With `answer(std::nullopt)` twice, `copyIntoAlbum` now runs once. With `answer(std::nullopt)` and then an error, the error is ignored and the copy decides the result. Moving the handler out also means that an answer kept after use no longer keeps the movie alive, whereas the present lambda holds `self` for as long as anyone keeps it.

For a verdict that returns without calling or storing its answer, the destructor finds `m_answered` false and posts the handler to the main queue with an error of code 1 in `ZEQRecordedMovieErrorDomain`. That goes through `saveFinished` like any other refusal, so completions should receive the error, a waiting removal should go ahead, and a later save can try again. I always post here, even on the main thread, because running completions inside a destructor could re-enter an object that is halfway through its own teardown.

Threads need some care as well. The movie is meant for the main thread only, while a check may well finish on a worker. An answer given on the main thread is still delivered immediately, so a verdict that refuses synchronously behaves as it does now, and code relying on that order is unaffected. An answer from any other thread is posted to the main queue. `m_answered` is atomic because two threads could answer at the same moment, and `exchange` lets exactly one of them through.

The rest of the program needs little. The automatic save after a round passes no verdict, so this does not concern it. The movie screen does pass one, and if it can drop the answer on closing, its completion will now receive an error where it used to hear nothing. It still has to be checked that this completion tolerates arriving after the screen has gone.

Tests should cover a verdict that ignores its answer: after the main queue is drained, the completion has run once with an error, `isSaving()` is false, and a removal requested meanwhile has deleted the file. Another should hold the answer, call it twice with `std::nullopt`, and expect a single file in the album. A third should answer with permission and then a refusal, and expect success. A last one should answer from the global queue and check that the completion runs on the main thread.

@@ -4,6 +4,7 @@
 #include "ZEQPhotoLibrary.h"
 #include "ZEQQueue.h"
 
+#include <atomic>
 #include <filesystem>
 
 std::shared_ptr<ZEQRecordedMovie> ZEQRecordedMovie::make(std::string path)
@@ -15,6 +16,54 @@
     : m_path(std::move(path))
 {
 }
+
+namespace {
+
+ZEQError unansweredError()
+{
+    return ZEQError::make("ZEQRecordedMovieErrorDomain", 1, "The check of the movie ended without an answer.");
+}
+
+// The one answer a verdict owes to a save. Only the first answer counts, and it reaches the movie
+// on the main queue. When the last holder lets go of it unanswered, the save is refused: it would
+// otherwise stay under way for good, with its completions waiting and the removal held back.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(ZEQRecordedMovie::SaveAnswer deliver)
+        : m_deliver(std::move(deliver))
+    {
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    ~PendingAnswer()
+    {
+        if (m_answered.load())
+            return;
+        // Always posted: whoever let go of the answer may be in the middle of its own teardown.
+        ZEQQueue::main().async([deliver = std::move(m_deliver)] { deliver(unansweredError()); });
+    }
+
+    void answer(std::optional<ZEQError> refusal)
+    {
+        if (m_answered.exchange(true)) {
+            ZEQLog("Ignoring a further answer about saving a movie");
+            return;
+        }
+        // Moved out, so that an answer kept after its use does not keep the movie.
+        auto deliver = std::move(m_deliver);
+        if (ZEQQueue::isMainThread())
+            deliver(std::move(refusal));
+        else
+            ZEQQueue::main().async([deliver = std::move(deliver), refusal = std::move(refusal)] { deliver(refusal); });
+    }
+
+private:
+    ZEQRecordedMovie::SaveAnswer m_deliver;
+    std::atomic<bool> m_answered{false};
+};
+
+} // namespace
 
 void ZEQRecordedMovie::saveToAlbum(SaveCompletion completion, SaveVerdict verdict)
 {
@@ -33,12 +82,13 @@
         return;
     }
     // The save holds the movie, so that a removal asked for meanwhile still happens afterwards.
-    verdict([self = shared_from_this()](std::optional<ZEQError> refusal) {
+    auto pending = std::make_shared<PendingAnswer>([self = shared_from_this()](std::optional<ZEQError> refusal) {
         if (refusal)
             self->saveFinished(std::move(refusal));
         else
             self->copyIntoAlbum();
     });
+    verdict([pending = std::move(pending)](std::optional<ZEQError> refusal) { pending->answer(std::move(refusal)); });
 }
 
 void ZEQRecordedMovie::copyIntoAlbum()
